When ParSheetTest finds that two runs disagree, the failure is of little help. For the transports it says only that the logs differ, although each log holds at least 10000 lines. For the worker counts it prints both sheets whole and leaves the reader to search for the figure that changed. Make a failed comparison show where the two results part: the first differing log line from both transports, and the first few differing sheet figures with their values or the side that has them. What counts as equal must stay exactly as it is.

The transport test compares two strings with EXPECT_TRUE(logs[0] == logs[1]) and adds the fixed text "the transports' logs differ". The check just above it expects at least 10000 newlines in logs[0], so a failure tells me that something in a very long text is wrong and nothing more. The log path sits in a TempDir, which removes its folder when it goes, so I cannot open the two logs afterwards either.

The two sheet tests have the opposite problem. EXPECT_EQ(sheets[0], sheets[1]) prints both Json values in full. A sheet has several tables and session figures, so a single changed number is buried in two long dumps. The useful fact is the path of the figure and its two values, because that probably points at the table or the merge step that depends on the worker count.

I write two functions that return testing::AssertionResult, SameLog and SameSheet, and keep EXPECT_TRUE around them. Streaming a description after the existing comparison would also work, but the sheet comparison appears in two tests, and each would then repeat the condition and the description. With an AssertionResult, the condition and its explanation stay together. Both functions begin with the same == as today and return success at once when it holds, so no check becomes looser and a passing run does no extra work beyond the call.

For the logs, std::mismatch with both end iterators finds the first differing byte and is safe when one log is shorter. The common prefix gives the line number, by counting its newlines, and the start of that line, from its last newline. For example, "a\nb1\n" against "a\nb2\n" gives today only the fixed sentence. With SameLog it gives line 2, column 2, followed by b1 for inprocess and b2 for http. I report the column as well because a log line is a JSON record and may be long.

The edges of that calculation need care. If the logs differ on the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start; a comment says so. If one log is a prefix of the other, as with "a\n" and "a\nb\n", the start equals the size of the shorter one. substr accepts that position and returns an empty line, so the report shows nothing for one transport and b for the other. If only the final newline is missing, both lines look alike, but the column lies one past their end.

For the sheets, Json::diff from the JSON library that the file already uses lists the differences with their paths. A "replace" entry carries only the new value, so I look up the old one in the first sheet through a json_pointer. If hitRate of the later table were 0.25 with one worker and 0.26 with several, the present check would print both sheets, while SameSheet prints /tables/later/hitRate with 0.25 and 0.26. An "add" or "remove" entry has no counterpart on the other side, so for those I say which side has the figure instead of looking it up, which would throw.

If the workers played different spins, most figures would probably differ, and a full list would be as unreadable as the present dump. I therefore print the total number of differences and only the first five of them. Both sheet tests put the single-worker sheet at index 0, so "one worker" and "several" are correct labels in both. std::mismatch and std::min need the algorithm header, and std::count in the transport test already relies on it without including it, so I include it directly.

The tests should keep pinning exactly what they pin now: identical logs and identical sheets. The spin counts, the 0.04 half-width bound and the other expectations next to these comparisons stay as they are. The new text appears only on failure, so a green run does not exercise it. I should check it once by hand by passing two deliberately different strings and two small Json objects, including one with a missing key.

@@ -3,6 +3,7 @@
 // worker processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +31,46 @@
 // The wild and one symbol that never shows on the outer reels: a new player's spins that may show
 // wilds and win often show five on a line, so jackpots are claimed again and again.
 const char* const kWildGame = "WILD\na1\n";
+
+// Whether both transports logged the same spins; if not, the first line that differs, from both.
+testing::AssertionResult SameLog(const std::string& inProcess, const std::string& http) {
+    if (inProcess == http) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(inProcess.begin(), inProcess.end(), http.begin(), http.end());
+    const std::string common(inProcess.begin(), parted.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& log) {
+        return log.substr(start, log.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the transports' logs differ at line " << line << ", column " << common.size() - start + 1
+           << "\n  inprocess: " << lineOf(inProcess) << "\n  http:      " << lineOf(http);
+}
+
+// Whether one worker and several made the same sheet; if not, the first few figures that differ.
+testing::AssertionResult SameSheet(const Json& one, const Json& several) {
+    if (one == several) {
+        return testing::AssertionSuccess();
+    }
+    const size_t kShown = 5;
+    const Json changes = Json::diff(one, several);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sheets differ in " << changes.size() << " places, the first of them:";
+    for (size_t i = 0; i < std::min(changes.size(), kShown); ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        failure << "\n  " << path << ": ";
+        if (op == "replace") {
+            failure << one.at(Json::json_pointer(path)).dump() << " with one worker, "
+                    << changes[i].at("value").dump() << " with several";
+        } else {
+            failure << (op == "add" ? "only with several workers" : "only with one worker");
+        }
+    }
+    return failure;
+}
 
 class ParSheetTest : public testing::Test {
 protected:
@@ -69,7 +110,7 @@
             logs[t] = ReadAll(dir_ / "spins.jsonl");
         }
         EXPECT_GE(std::count(logs[0].begin(), logs[0].end(), '\n'), 10000);
-        EXPECT_TRUE(logs[0] == logs[1]) << "the transports' logs differ";
+        EXPECT_TRUE(SameLog(logs[0], logs[1]));
         if (std::string(c.data) == kWildGame) {
             EXPECT_NE(logs[0].find("\"jackpot\":true"), std::string::npos) << "no claim was played";
         } else {
@@ -100,7 +141,7 @@
         sheets[i] = Figures(out);
         EXPECT_NE(ReadAll(out + "/par.html").find("<svg"), std::string::npos);
     }
-    EXPECT_EQ(sheets[0], sheets[1]);
+    EXPECT_TRUE(SameSheet(sheets[0], sheets[1]));
     const Json& t = sheets[0].at("tables");
     // The plan: 9,000 spins in chunks of 2,020; new players come whole (89 of them, 101 spins each
     // and the rest of a free-spin series).
@@ -128,7 +169,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         sheets[i] = Figures(out);
     }
-    EXPECT_EQ(sheets[0], sheets[1]);
+    EXPECT_TRUE(SameSheet(sheets[0], sheets[1]));
     const Json& buyer = sheets[0].at("tables").at("buyer");
     EXPECT_LE(buyer.at("rtpHalfWidth90").get<double>(), 0.04);
     EXPECT_EQ(buyer.at("spins").get<int64_t>() % 1000, 0);
